Panning in the preview does not always end where it should. The arrow keys stop up to five pixels short of the picture's edge, although dragging can reach it. When the pointer has fractional coordinates, releasing a drag can also store a position one pixel away from the one just drawn, so the picture shifts at the next repaint.

Arrow keys should reach the same limits as a drag, with a key press still covering at most 60 pixels. A released drag should stay where it was drawn, and no pan should move the view against the direction asked for.

There are two ways to move the pan offset in the preview, and they follow different rules. A drag goes through `clampDrag`, which keeps the offset between 1 and image size minus pane size and lets it land exactly on either limit. `PanPreviewByKey` has its own `allowed` lambda, which only asks whether a full step of 6 px still fits. If it does not fit, the loop ends, even when some of the way to the limit is left.

The comment above the key function already shows the effect. With `v.left` at 20, Left moves the offset to 14, 8 and 2, and then stops because -4 is below 1. The other side behaves the same way: with an image 1000 wide, a pane 400 wide and an offset of 590, Right moves to 596 and stops, because 602 plus the pane no longer fits. The limit is 600, so four columns stay out of view. Another press does not help, because the same test fails again. A full step is 6 px, so the shortfall is at most 5.

The drag code has a smaller fault of its own. While the button is held, the distance is rounded first and `RepaintPreview` draws at the offset plus that rounded distance. On release, the unrounded distance is added to the offset and the sum is rounded. With rounding to even, these two orders can disagree on a half. Pointer positions are floating point, so halves can occur, probably on scaled displays. Take an offset of 101 and a drag of 50.5: the move rounds 50.5 to 50 and draws at 151, while the release rounds 151.5 to 152. The stored offset is then one pixel away from the picture on the screen, and the next repaint shows the difference.

Both faults come from having no single answer to how many whole pixels the offset may move. I therefore turn `clampDrag` into `clampPan`, which rounds the wanted distance, limits it and returns an `int`. The mouse move, the mouse release and the key loop all use it. The helper sits in the anonymous namespace, so renaming it affects nothing outside this file.

A narrower repair would be to relax the `allowed` lambda and compute a shortened last step there. That would leave the limits written down twice, and it would not help the release. Making the key step smaller would not do either: a step of 1 px would reach the limit, but it would take sixty repaints for the distance that ten cover today. Cutting only the final step keeps the existing pace.

I do not want to keep the `std::clamp` expression as it is. When the image is smaller than the pane but the offset is positive, its upper bound collapses to `1 - pan`, and every distance becomes that one value. With offset 50, image 200 and pane 400, even a distance of 0 gives -49. The shared surface can probably hold such values after `RenderFramed`, which stores the picture's rectangle in `ViewRect`. If the keys went through that expression, Right could jump left. Limiting each direction separately avoids this: a negative distance never gives a positive result, and a positive or zero distance never gives a negative one.

For an offset inside its normal range, the separate limits give a drag the same result as before. With offset 100, image 1000 and pane 400, a drag of 600 still becomes 500 and ends at 600. The limits are whole numbers, so rounding before limiting instead of after it makes no difference to the distance. An axis whose offset is 0 still does not move, which is the existing convention for a centred image.

In the key loop, I compute the step for both axes on each pass and leave as soon as both are 0. Only one axis has a wanted distance, and the other gives 0. With `v.left` at 20, Left now goes to 14, 8, 2 and 1, and the following pass gives 0 and ends the loop. From 590, Right goes to 596 and 600. The shortened step counts as one of the ten, so a press still covers at most 60 px, and away from the limits it covers exactly that.

The lower limit stays at 1 and not 0, because an offset of 0 marks a centred axis and both ways of panning treat it as not movable. The comments on the step constants, the helper and the key function have to describe the shorter last step, since the present example would become false.

Tests should pin the offsets after key presses on all four sides: 20 with Left ends at 1, 590 with Right in the 1000 by 400 case ends at 600, and another press leaves each unchanged. A press far from any limit should move exactly 60 px. For the drag, an offset of 101 with a distance of 50.5 should end at 151 after the release, and a whole-pixel drag should end where it does today. A centred image should ignore both the keys and the drag.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
-// A key press pans at most ten steps of 6 px, that is 60 px on one axis.
+// A key press pans at most ten steps of 6 px, that is 60 px on one axis; the step that meets the
+// limit of the pan offset is shorter.
 constexpr int kPreviewPanStep = 6;
 constexpr int kPreviewPanSteps = 10;
 
@@ -45,14 +46,19 @@
 // locale.
 QString memoryText(std::int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)); }
 
-// How far a drag may move a pan offset: none when the image is not panned on that axis,
-// otherwise so that the offset stays between 1 and image size - pane size.
-double clampDrag(double d, int pan, int image, int pane) {
+// How many whole pixels a drag or a key step of distance d may move a pan offset: none when the
+// image is not panned on that axis, otherwise so that the offset stays between 1 and
+// image size - pane size.
+int clampPan(double d, int pan, int image, int pane) {
   if (pan <= 0) return 0;
   // Example: with pan offset 100, image 1000 and pane 400, the range is -99 to 500. A drag of 600
   // becomes 500, so the offset ends at 600, which is image minus pane. With pan 0, a centred
-  // image, the drag is always 0.
-  return std::clamp(d, double(1 - pan), double(std::max(1 - pan, image - pane - pan)));
+  // image, the result is always 0.
+  const int whole = static_cast<int>(roundToEven(d));
+  // Each direction has its own limit, so the result never points against d, even for an offset
+  // that is already past a limit.
+  if (whole < 0) return std::min(0, std::max(whole, 1 - pan));
+  return std::max(0, std::min(whole, image - pane - pan));
 }
 
 }  // namespace
@@ -262,9 +268,9 @@
       if (!(me->buttons() & Qt::LeftButton) || previewPress_.isNull() || !surface_.hasSurface()) return false;
       // The distance is press minus current point, so dragging the pointer left moves the view
       // right in the image, e.g. a press at x 200 moved to x 150 gives 50.
-      const double dx = clampDrag(previewPress_.x() - me->position().x(), v.left, surface_.ImageW, Pic_Image->width());
-      const double dy = clampDrag(previewPress_.y() - me->position().y(), v.top, surface_.ImageH, Pic_Image->height());
-      RepaintPreview(static_cast<int>(roundToEven(dx)), static_cast<int>(roundToEven(dy)));
+      const int dx = clampPan(previewPress_.x() - me->position().x(), v.left, surface_.ImageW, Pic_Image->width());
+      const int dy = clampPan(previewPress_.y() - me->position().y(), v.top, surface_.ImageH, Pic_Image->height());
+      RepaintPreview(dx, dy);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -272,11 +278,12 @@
       Pic_Image->unsetCursor();
       if (me->button() != Qt::LeftButton || previewPress_.isNull()) return false;
       if (surface_.hasSurface()) {
-        const double dx = clampDrag(previewPress_.x() - me->position().x(), v.left, surface_.ImageW, Pic_Image->width());
-        const double dy = clampDrag(previewPress_.y() - me->position().y(), v.top, surface_.ImageH, Pic_Image->height());
+        const int dx = clampPan(previewPress_.x() - me->position().x(), v.left, surface_.ImageW, Pic_Image->width());
+        const int dy = clampPan(previewPress_.y() - me->position().y(), v.top, surface_.ImageH, Pic_Image->height());
         // On release the clamped drag is added to the pan offset, e.g. 100 + 50 makes v.left 150.
-        v.left = static_cast<std::int32_t>(roundToEven(dx + v.left));
-        v.top = static_cast<std::int32_t>(roundToEven(v.top + dy));
+        // It is rounded as the moves round it, so the offset is the one last drawn.
+        v.left += dx;
+        v.top += dy;
       }
       // A zeroed press point counts as no drag, which the move and release branches check with
       // isNull.
@@ -309,9 +316,10 @@
   }
 }
 
-// Each step paints at the offset plus one step and then moves the offset. Stepping stops before
-// the offset would leave 1 to image size minus pane size. Example: v.left 20 with Left moves to
-// 14, 8 and 2, then stops, because -4 is below 1.
+// Each step paints at the offset plus one step and then moves the offset. A step that would take
+// the offset out of 1 to image size minus pane size is cut short, so the keys reach the same
+// limits as a drag. Example: v.left 20 with Left moves to 14, 8, 2 and 1, then stops, because 1 is
+// the limit.
 void Frm_Main::PanPreviewByKey(int key) {
   if (!surface_.hasSurface()) return;
   int dx = 0, dy = 0;
@@ -324,16 +332,13 @@
   }
   ViewRectangle& v = surface_.ViewRect;
   const int paneW = Pic_Image->width(), paneH = Pic_Image->height();
-  const auto allowed = [&] {
-    if (dx < 0) return v.left + dx >= 1;
-    if (dx > 0) return v.left + dx + paneW <= surface_.ImageW;
-    if (dy < 0) return v.top + dy >= 1;
-    return v.top + dy + paneH <= surface_.ImageH;
-  };
-  for (int i = 0; i < kPreviewPanSteps && allowed(); ++i) {
-    RepaintPreview(dx, dy);
-    v.left += dx;
-    v.top += dy;
+  for (int i = 0; i < kPreviewPanSteps; ++i) {
+    const int stepX = clampPan(dx, v.left, surface_.ImageW, paneW);
+    const int stepY = clampPan(dy, v.top, surface_.ImageH, paneH);
+    if (stepX == 0 && stepY == 0) break;
+    RepaintPreview(stepX, stepY);
+    v.left += stepX;
+    v.top += stepY;
   }
 }
 
